In the Variant tests, three tables handle an unexpected rtl::Exception badly. The Null table runs its operations while the table is being built, so one raise ends the test before any row is compared or named. The loops over the comparison operators and over VarCompareValue stop at the first row that raises. A raise should count as a failure of its own row, show its message, and let the remaining rows run. For the comparison operators, it should also be clear which of the six raised. Please also cover Null mod 0 and Null / 0.

The Null table stores finished values. Each row holds a Variant called result, and expressions such as IntDiv(Null(), Variant(0)) sit directly in the initializer. They are therefore all evaluated while the cases array is being built, before the loop starts and before SCOPED_TRACE(c.name) has run for any row. The loop only describes values that already exist.

This matters because a raise is one of the likelier ways for these rows to break. Suppose IntDiv checked the divisor before it looked for Null. The row "null div 0" would then raise "Division by zero" during construction of the array. The exception would leave the test body, Google Test would report one exception for the whole test, and none of the rows would be compared. The report would carry the message but not the row's name, and a second fault in "null or true" would stay hidden behind the first.

With the operation stored as a callable and run inside the loop, the same fault looks different. The row "null div 0" yields the text "Division by zero", which is compared with "Null" and fails under its own trace, and the loop moves on to "null and false". When nothing is wrong, the row yields "Null" as it does today, so a healthy program sees no change in the outcome.

The arithmetic and unary tables already work this way. Both call c.op() inside ErrorOf, keep the described result in got, and compare either the message or the result with the single expected column. The Null table needs exactly that treatment, which would make a third copy of the same statements. I prefer to move them into one small helper beside ErrorOf and let all three loops call it. The helper returns the same text that the two existing loops compute now, so their rows keep their meaning.

An alternative is to keep the eager table and wrap its construction in ErrorOf. That would turn the escaping exception into an ordinary failure, but it still could not say which row raised, and the other rows would still not run. Evaluation has to move into the loop, so the member type changes from Variant to std::function<Variant()>. Each expression becomes a lambda without captures, since every operand is built on the spot.

The comparison loop has a milder form of the problem. The trace is set there before the operators run, but the six comparisons sit in one braced list, and the whole list is evaluated before the first letter is appended to got. If any of them raises, the exception leaves the loop, the letters of the operators that did work are lost, and later rows are not reached.

Take the pair 1 and 2, whose correct string is "FTTTFF". Suppose only >= raised "Invalid variant operation". Under the present loop got is still empty when the exception leaves, and EXPECT_EQ is never reached. If each operator runs under its own ErrorOf, got becomes "FTTTFInvalid variant operation". That string shows that five operators answered correctly and that the sixth raised, because the message stands where the sixth letter belongs.

Wrapping the whole braced list in a single ErrorOf would be shorter, and it would keep the loop going. It would still discard the five good answers, though, and the message alone does not say which operator produced it. Six short lambdas in the established order cost a few more lines but keep that information. The order must stay equal, unequal, less, less or equal, greater, greater or equal, because the expected strings depend on it.

The VarCompareValue loop calls the function directly inside EXPECT_EQ, so a raise there also ends the test at that row. Its result is an enum rather than a text, so the shared helper does not fit. I capture the relationship in a local variable, expect the error text to be empty, and compare the relationship only when it is. The condition matters because the local needs some starting value. With vrEqual as that value, an unconditional comparison after a raise would say something about the initializer and nothing about VarCompareValue.

Since raises now belong to their rows, the Null table is also the right place for the two zero divisors it lacks. It covers div by zero but neither mod nor / by zero. I know that the header of Variant states without qualification that arithmetic with Null gives Null, so both Null() % Variant(0) and Null() / Variant(0) should describe as "Null". These are useful rows because an implementation that tested the divisor first would raise there. The comment above the expected column speaks only of div by zero, so it has to name all three operators.

One limit stays. ErrorOf probably catches only rtl::Exception, so an exception of another type, such as std::bad_alloc, would still leave the test body. I leave that alone, because a foreign exception is a different sort of failure from a wrong Variant result, and turning it into a row text would blur the two.

No change to Variant itself is needed, and every existing row keeps its operands and its expected text. What the tests should pin down afterwards is the same set of results plus the two new Null rows. To check the reporting by hand, it is enough to make one operator raise temporarily: the failure should carry the name of its row, and the rows after it should still be compared.

@@ -47,6 +47,14 @@
   }
   // An empty string means success, so rows with no error put "" in their error column.
   return {};
+}
+
+// The Describe text of what op returns, or the message it raised. The operation runs in here, so a
+// raise becomes the outcome of one table row and the rows after it still run.
+std::string Outcome(const std::function<Variant()>& op) {
+  std::string got;
+  std::string error = ErrorOf([&] { got = Describe(op()); });
+  return error.empty() ? got : error;
 }
 
 // Builds the failed-conversion text from two kind names as VarTypeAsText spells them, e.g.
@@ -413,44 +421,45 @@
   // as the left side of + * /, but a number divided by Currency is Double.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
     // div and mod by zero raise Division by zero, / raises the floating-point messages, and the
     // lowest value div or mod -1 raises Integer overflow. Empty acts as 0 in these. Objects and
     // arrays in arithmetic raise Invalid variant operation, even against Null.
-    std::string error = ErrorOf([&] { got = Describe(c.op()); });
     // An error message stands in for the result text, so one expected column covers both outcomes.
-    EXPECT_EQ(error.empty() ? got : error, c.expected);
+    EXPECT_EQ(Outcome(c.op), c.expected);
   }
 }
 
 TEST(Variant, NullPropagatesAndLogicIsThreeValued) {
   struct Case {
     const char* name;
-    Variant result;
-    // Null propagates through arithmetic, even through a div by zero that would otherwise raise.
+    // Run by the loop, not while the table is built, so a raise fails its own row only.
+    std::function<Variant()> op;
+    // Null propagates through arithmetic, even through div, mod and / by zero, which otherwise raise.
     // and/or use three-valued logic: when the known side decides the result (false and Null, true
     // or Null) that side wins, and otherwise the result stays Null. 0 acts like false, so 0 or
     // Null is Null.
     std::string expected;
   } cases[] = {
-      {"null + 1", Null() + Variant(1), "Null"},
-      {"text + null", Variant("a") + Null(), "Null"},
-      {"null div 0", IntDiv(Null(), Variant(0)), "Null"},
-      {"null and false", Null() & Variant(false), "Boolean False"},
-      {"null and true", Null() & Variant(true), "Null"},
-      {"false and null", Variant(false) & Null(), "Boolean False"},
-      {"true and null", Variant(true) & Null(), "Null"},
-      {"null or true", Null() | Variant(true), "Boolean True"},
-      {"null or false", Null() | Variant(false), "Null"},
-      {"true or null", Variant(true) | Null(), "Boolean True"},
-      {"0 or null", Variant(0) | Null(), "Null"},
-      {"null xor true", Null() ^ Variant(true), "Null"},
-      {"-null", -Null(), "Null"},
-      {"not null", ~Null(), "Null"},
+      {"null + 1", [] { return Null() + Variant(1); }, "Null"},
+      {"text + null", [] { return Variant("a") + Null(); }, "Null"},
+      {"null div 0", [] { return IntDiv(Null(), Variant(0)); }, "Null"},
+      {"null mod 0", [] { return Null() % Variant(0); }, "Null"},
+      {"null / 0", [] { return Null() / Variant(0); }, "Null"},
+      {"null and false", [] { return Null() & Variant(false); }, "Boolean False"},
+      {"null and true", [] { return Null() & Variant(true); }, "Null"},
+      {"false and null", [] { return Variant(false) & Null(); }, "Boolean False"},
+      {"true and null", [] { return Variant(true) & Null(); }, "Null"},
+      {"null or true", [] { return Null() | Variant(true); }, "Boolean True"},
+      {"null or false", [] { return Null() | Variant(false); }, "Null"},
+      {"true or null", [] { return Variant(true) | Null(); }, "Boolean True"},
+      {"0 or null", [] { return Variant(0) | Null(); }, "Null"},
+      {"null xor true", [] { return Null() ^ Variant(true); }, "Null"},
+      {"-null", [] { return -Null(); }, "Null"},
+      {"not null", [] { return ~Null(); }, "Null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(c.result), c.expected);
+    EXPECT_EQ(Outcome(c.op), c.expected);
   }
 }
 
@@ -485,9 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    std::string error = ErrorOf([&] { got = Describe(c.op()); });
-    EXPECT_EQ(error.empty() ? got : error, c.expected);
+    EXPECT_EQ(Outcome(c.op), c.expected);
   }
 }
 
@@ -523,8 +530,20 @@
     SCOPED_TRACE(c.name);
     std::string got;
     // Each row runs all six operators and packs their results into one T/F string in the order of
-    // the comment above.
-    for (bool r : {c.a == c.b, c.a != c.b, c.a < c.b, c.a <= c.b, c.a > c.b, c.a >= c.b}) got += r ? 'T' : 'F';
+    // the comment above. An operator that raises puts its message where its letter would stand, and
+    // the operators after it still run.
+    const std::function<bool()> ops[] = {
+        [&] { return c.a == c.b; },
+        [&] { return c.a != c.b; },
+        [&] { return c.a < c.b; },
+        [&] { return c.a <= c.b; },
+        [&] { return c.a > c.b; },
+        [&] { return c.a >= c.b; },
+    };
+    for (const std::function<bool()>& op : ops) {
+      const std::string error = ErrorOf([&] { got += op() ? 'T' : 'F'; });
+      got += error;
+    }
     EXPECT_EQ(got, c.expected);
   }
   // Unparseable text against a number raises the parse error, and objects and arrays cannot be
@@ -549,7 +568,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
-    EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected);
+    // The starting value means nothing after a raise, so got is compared only when there was none.
+    TVariantRelationship got = vrEqual;
+    const std::string error = ErrorOf([&] { got = VarCompareValue(c.a, c.b); });
+    EXPECT_EQ(error, "");
+    if (error.empty()) {
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
